On kernels that do not report the mount-root attribute, IsMountRootAt compares only devices. A folder bind-mounted from the same device therefore passes for an ordinary one, and copying and deletion treat it as part of the tree. Where statx fails altogether, the opposite happens: ordinary sub-folders count as mounted too, and work on them is refused. Please make the check recognise same-device bind mounts without that attribute, and recognise ordinary folders when statx is unavailable, as long as the system offers the information. Where it does not, today's answers should stay.

IsMountRootAt has one good source of truth today, the STATX_ATTR_MOUNT_ROOT attribute. If stx_attributes_mask says that the kernel reports it, the answer is exact. If not, the function compares the device from statx with the parent's st_dev, and the comment there already admits that this does not reveal a bind mount from the same device. If statx fails, the function returns true without looking any further.

The two weak cases err in opposite directions. Without the attribute, a same-device bind mount gives false, so a caller takes the mounted folder for plain content. With a failing statx, an ordinary sub-folder gives true. The callers act on this directly: deletion returns EXDEV or EBUSY on true, and the copy engine fails the item with EBUSY. A wrong false therefore lets work go on inside somebody's mount, and a wrong true blocks work that is harmless.

What is missing is something that identifies the mount rather than the file system. Linux gives every mount an id, and /proc/self/fdinfo has a mnt_id line for each open descriptor. Two descriptors on the same device but reached through different mounts show different ids there, which is exactly the distinction that st_dev cannot make. Kernels wrote that line well before they reported the mount-root attribute, so it helps where the attribute is absent.

I considered parsing /proc/self/mountinfo instead. That means matching mount points by path, with escaped characters to decode, while this function receives a descriptor and a name and has no path at all. Asking statx for a mount id does not help either, because that field arrived in the kernel together with the attribute. Reading fdinfo fits the interface as it is, so the signature stays and the callers need no change.

The parent's id comes straight from dirFd. For the entry I need a descriptor of its own, and I open it with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH requires no read permission on the entry itself and does not trigger an automount, which matches the AT_NO_AUTOMOUNT flag in the existing statx call. O_NOFOLLOW keeps a symbolic link from being resolved. Opening by name from dirFd crosses onto whatever is mounted at that name, so the descriptor carries the id of the mounted side.

Either id can be unavailable: /proc may not be mounted, the kernel may be too old to write the line, or the open may fail. ReadMountId gives -1 in such a case, and CompareMounts answers with one of three values, same, other or unknown. I prefer that to a bool, because the unknown case has to lead to different results depending on how the function got there, and a bool would hide this.

The order of the checks matters. The attribute comes first, so a kernel that reports it gives the same result as now and never touches /proc. Next comes the device, now read with fstatat, which serves both the case without the attribute and the case where statx failed. A different device still means true at once. That keeps the present answer for a Btrfs subvolume, which has its own device number although its mount id may equal the parent's. Only an entry on the parent's device goes on to the comparison of mount ids.

Take a folder on device 8:1 whose entry plugins is bind-mounted from another directory of the same file system, on a kernel without the attribute. Say the parent has mount id 29 and the bind mount has 57. The present code compares makedev(8, 1) with the parent's 8:1 and returns false. With the new code the devices are equal as well, but 57 differs from 29, so the relation is kOther and the result is true.

Now take an ordinary sub-folder cache in the same parent, in a sandbox whose system call filter makes statx fail with EPERM. The present code returns true because of the failed call alone. With the new code fstatat succeeds and shows device 8:1, and both descriptors report mount id 29, so the result is false and the folder can be worked on. If cache does not exist, fstatat fails too and the answer remains true.

When the ids are unknown, I want the present answers back. If statx succeeded but lacked the attribute, equal devices mean false today, and returning true instead would make each sub-folder look mounted on an old system without /proc. If statx failed, the answer today is true, and equal devices alone are too weak a reason to relax that. Returning the negation of whether statx succeeded expresses both, and a comment should say why.

The rest is small. The fdinfo file is read with stdio, so cstdio joins the includes, and string is named for std::to_string. The stream is opened with the "e" mode flag so that it is close-on-exec like the other descriptors here. The function no longer uses makedev, so sys/sysmacros.h can go. The opening comment speaks only of walks, so a sentence there should say how a mounted folder is told apart. The extra work is one fstatat, one openat and two short reads per same-device entry, and it is spent only where the attribute is missing.

A test can pin some of this down without privileges: an ordinary sub-folder of a temporary directory gives false, a missing name gives true, and proc in the root directory gives true where it is mounted. The bind mount itself needs a mount namespace, and on a recent kernel the attribute answers before the mount ids are consulted. The new fallback therefore still has to be checked on an older kernel, or with a system call filter that rejects statx. There, a same-device bind mount should give true and a plain folder beside it false, and with statx rejected and /proc hidden as well, the plain folder should give true again.

@@ -4,22 +4,60 @@
  * Enter. Each successful Open or Enter needs its Leave, innermost first, because Leave drops the
  * last id whichever folder it is given. Paths are carried along for the result, while Enter opens
  * through the parent's descriptor.
+ *
+ * IsMountRootAt is not part of a walk. It tells a mounted folder by the kernel's own mark and,
+ * where that is missing, by the device and the mount id.
  */
 #include "installer/core/FolderWalk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "installer/core/PathComponents.h"
+
+namespace {
+
+// How the mount an entry lies on relates to the mount of the folder that holds it.
+enum class MountRelation { kSame, kOther, kUnknown };
+
+// The id of the mount an open descriptor was reached through; -1 when it cannot be read, that is
+// without /proc or on a kernel that does not write the mnt_id line.
+int ReadMountId(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* info = std::fopen(path.c_str(), "re");
+  if (!info) return -1;
+  int id = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), info)) {
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+  }
+  std::fclose(info);
+  return id;
+}
+
+// Unlike the device, the mount id also differs for a bind mount from the same file system.
+MountRelation CompareMounts(int dirFd, const char* name) {
+  // O_PATH needs no read permission on the entry and does not trigger an automount.
+  const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return MountRelation::kUnknown;
+  const int entryId = ReadMountId(fd);
+  close(fd);
+  const int parentId = ReadMountId(dirFd);
+  if (entryId < 0 || parentId < 0) return MountRelation::kUnknown;
+  return entryId == parentId ? MountRelation::kSame : MountRelation::kOther;
+}
+
+}  // namespace
 
 std::vector<WalkEntry> ListWalkEntries(int dirFd) {
   std::vector<std::string> names;
@@ -112,13 +150,27 @@
 }
 
 bool IsMountRootAt(int dirFd, const char* name) {
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
   struct stat parent;
+  if (fstat(dirFd, &parent) != 0) return true;
   struct statx sx;
-  if (fstat(dirFd, &parent) != 0 ||
-      statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0)
-    return true;
-  // The mask tells whether the kernel reports this attribute at all. Without it the devices are
-  // compared, which does not reveal a bind mount from the same device.
-  if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent.st_dev;
+  const bool haveStatx = statx(dirFd, name, flags, STATX_BASIC_STATS, &sx) == 0;
+  // The mask tells whether the kernel reports this attribute at all.
+  if (haveStatx && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // Without it another device is proof enough. On the same device only the mount ids reveal a
+  // bind mount.
+  struct stat child;
+  if (fstatat(dirFd, name, &child, flags) != 0 || child.st_dev != parent.st_dev) return true;
+  switch (CompareMounts(dirFd, name)) {
+    case MountRelation::kSame:
+      return false;
+    case MountRelation::kOther:
+      return true;
+    case MountRelation::kUnknown:
+      break;
+  }
+  // Only the equal devices are known. That is accepted where statx works but lacks the attribute;
+  // where statx failed as well, the folder counts as mounted.
+  return !haveStatx;
 }
